A demonstration starts a moment after it is asked for, and nothing the candidate does on the panel in that gap stops it. If they press Previous, Next or Redo, pick a question from the list, open the hand-in, the answer box or the input-method notice, or finish the set, the demonstration still starts, over the new question or under the open box. The same happens when the paper's time runs out. In these cases the waiting demonstration should be dropped, and a candidate who returns from one of those boxes should find the question loaded and working.

The start of a demonstration is a countdown. `TimStartYS` ticks, `TimStartYS_Timer` calls `holdScreen()` and adds one to `StartTicks`, and the handler returns as long as `StartTicks <= 1`. The header gives the interval as 100 ms, with the start on the second tick. So there is a short window in which the demonstration has been asked for but is not on show, and the panel still takes clicks.

Nothing in the click handlers looks at that window. `Previous` and `Next` set `CurQuestion` and call `DqExam()`, `Redo` resets `StepMemo` and calls `DqExam()`, and `CmTNO_Click` does much the same from the list. The countdown carries on behind all four. The window is short, but queued input can arrive late behind timers, so a quick second press is enough to land in it.

Take question 3 of a set of 40 with `StartTicks` at 1, and a press on `Next`. At present `CurQuestion` becomes 4 and `DqExam()` loads question 4, but `TimStartYS` is still running. Its next tick holds the screen again, raises `StartTicks` to 2 and passes the early return, so the demonstration goes ahead although the candidate has moved on. With the change, `Next` first switches `TimStartYS` off, puts `StartTicks` back to 0 and clears `DemoPlaying`, and then loads question 4. No further tick comes.

The end of a set is worse. `JiaoJuan` switches `TimeKS` off at the top, because the clock must not run out under the boxes of the set's end, but it switches `TimStartYS` and `TimerREDO` off only after `finishSetRecords` has returned. That call is given `askRemoveDoneQuestions`, which by its name probably opens a question box. While such a box waits, the second tick can still open the demonstration, and a pending reload can still run in the middle of saving the records.

So in `JiaoJuan` I bring both of those timers forward, next to the clock and ahead of anything that can open a box. The later group of three `setEnabled(false)` calls then has nothing left to do, since all three timers are already off, and it can go. The comment about nothing being left to tick under the box of unsaved records still holds.

The obvious single place for this would be `DqExam()`, since every navigation goes through it. I decide against that. `DqExam()` is a public procedure that other code calls directly, and the comment in `TimStartYS_Timer` says a demonstration can also be asked for elsewhere. If such a path reloads the question while its own demonstration is waiting, a cancellation inside `DqExam()` would silently kill it. The decision belongs to the candidate's action, so it goes into the handlers.

Another option is to disable the buttons during the countdown. That would need them enabled again on every way out, and it would make the panel ignore a press that the candidate meant. Letting the later press win is simpler and closer to what the candidate wants.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the panel by reference. `TimStartYS`, `StartTicks` and `DqExam()` are all public, which is enough. `stopDemonstrationCount` handles the timer and the counter, `callOffDemonstration` also clears `DemoPlaying` and returns whether it was set, and `moveToQuestion` and `settleQuestion` build on that.

The boxes need more care than navigation. By the time the hand-in, the `SeeAnswer` box or the `CmdEn` notice opens, the simulated screen may already have been held for the demonstration. If I only stopped the timer, a candidate who closed the box would come back to a screen that stands still. `settleQuestion` therefore reloads the question when a demonstration was really waiting, and does nothing visible otherwise. In `HandIn` it runs before the panel is moved and hidden, because nothing of the panel may be touched after `openHandIn()`.

That test depends on `DemoPlaying` being true whenever the screen has been held. For a demonstration started from the panel's own button this is probably already so. For one asked for elsewhere it is not certain, so `TimStartYS_Timer` now sets the flag directly after `holdScreen()`, on the first tick as well. I also rely on the demonstration clearing the flag when it ends, which still has to be checked. If it did not, opening one of these boxes later would cause one unnecessary reload.

Time running out is a different case, because `TimeKS_Timer` is not a click and can fire while a demonstration is already playing. There I stop only the countdown before `examTimeUp()` and leave `DemoPlaying` alone, since the code that ends the paper may need to know that a demonstration is on show. With one minute left and a demonstration waiting, the tick takes `MinutesLeft` to 0, switches the clock off, stops the countdown and then ends the paper.

Resetting `StartTicks` matters as much as stopping the timer. If the countdown were dropped with `StartTicks` at 1, the next demonstration would pass the check on its very first tick, because 1 plus 1 is already above the limit. With 0 it waits for two ticks again, like any other.

Callers keep what they have. `CmdGN_Click`, `DqExam` and `JiaoJuan` keep their signatures, and `Next` still stops at `QuestionCount`, as `Previous` still stops at 1. Without a waiting demonstration, `callOffDemonstration` switches off a timer that is already off and writes values that should already be there, so ordinary navigation loads the same question as before.

Tests should ask for a demonstration, let one tick pass, press `Next` and then let more time pass. The demonstration window must not open, `DemoPlaying` must be false and `StartTicks` must be 0. The same check fits `Redo` and a list button. For the hand-in, the test should close it without handing in and confirm that the screen builds its step again. For `JiaoJuan`, a hook that answers the box should confirm that no demonstration is on show while the box is open.

@@ -44,6 +44,44 @@
     return q >= 1 && q <= startup::kMaxQuestions;
 }
 
+
+// A demonstration is on its way from the moment it is asked for until TimStartYS's second tick puts
+// it on show. In that gap the panel still takes the candidate's clicks, and whatever they do next
+// outranks the demonstration. The functions below drop it.
+
+// Stops the count to the demonstration. The ticks go back to 0, so that the next demonstration
+// again waits for its second tick. DemoPlaying is left alone: the demonstration may be past the
+// count and already playing.
+void stopDemonstrationCount(FrmTm &tm) {
+    tm.TimStartYS->setEnabled(false);
+    tm.StartTicks = 0;
+}
+
+// Calls off a demonstration on its way, and tells whether there was one. DemoPlaying is set as soon
+// as the screen is held for the demonstration, and the panel is hidden while it plays, so a click
+// on the panel that finds the flag set falls within the count.
+bool callOffDemonstration(FrmTm &tm) {
+    stopDemonstrationCount(tm);
+    const bool onItsWay = S().DemoPlaying;
+    S().DemoPlaying = false;
+    return onItsWay;
+}
+
+// Makes q the current question and loads it. The call-off comes first, or the demonstration of the
+// question just left would start over the new one. It is not part of DqExam, which other windows
+// also call and which must not drop a demonstration they have asked for.
+void moveToQuestion(FrmTm &tm, int q) {
+    callOffDemonstration(tm);
+    S().CurQuestion = q;
+    tm.DqExam();
+}
+
+// For a box about to open over the set: no demonstration may start beneath it. The screen was held
+// for the demonstration, so the question is loaded again; otherwise the candidate would come back
+// from the box to a screen that stands still. With no demonstration on its way nothing is loaded.
+void settleQuestion(FrmTm &tm) {
+    if (callOffDemonstration(tm)) tm.DqExam();
+}
 
 } // namespace
 
@@ -577,17 +615,15 @@
     case Previous:
         // The move is clamped to the range 1 to QuestionCount. At question 1, Previous leaves it
         // at 1 and only reloads.
-        s.CurQuestion = std::max(q - 1, 1);
-        DqExam();
+        moveToQuestion(*this, std::max(q - 1, 1));
         break;
     case Next:
-        s.CurQuestion = std::min(q + 1, s.QuestionCount);
-        DqExam();
+        moveToQuestion(*this, std::min(q + 1, s.QuestionCount));
         break;
     case Redo:
-        // Resetting the remembered step before DqExam makes the question start again from step 1.
+        // Resetting the remembered step before the load makes the question start again from step 1.
         if (validQuestion(q)) s.StepMemo[q - 1] = 1;
-        DqExam();
+        moveToQuestion(*this, q);
         break;
     case Mark:
         // Only the marked bit of the status changes; the buttons swap at once, without a reload.
@@ -622,6 +658,9 @@
         FrmKSXX->setVisible(true);
         break;
     case HandIn:
+        // Settled while the panel is still in place: the candidate may come back from the hand-in
+        // to go on with the question.
+        settleQuestion(*this);
         // The panel is moved to 0, 0 and hidden before the hand-in opens.
         skip([&] { setLeft(0); });
         skip([&] { setTop(0); });
@@ -630,6 +669,9 @@
         openHandIn();
         break;
     case SeeAnswer:
+        // A demonstration still on its way must not start under the box; the box may ask for a
+        // new one.
+        settleQuestion(*this);
         // The picture window is hidden before the modal box.
         hidePicture();
         forms::form<FrmCZTS>()->show(forms::vbModal);
@@ -669,9 +711,8 @@
 void FrmTm::CmTNO_Click(int Index) {
     // The page and the button index give the question. For example, button 3 on page 1 is question
     // kListButtons + 3.
-    S().CurQuestion = ListPage * kListButtons + Index;
     FrmSelect->setVisible(false);
-    DqExam();
+    moveToQuestion(*this, ListPage * kListButtons + Index);
 }
 
 void FrmTm::CmdSelLast_Click() {
@@ -695,6 +736,9 @@
 }
 
 void FrmTm::CmdEn_Click() {
+    // Before the panel shrinks: a demonstration starting under the notice would hide the panel that
+    // the notice is about to restore.
+    settleQuestion(*this);
     LblZXH_Click();
     // Closing the notice restores the panel.
     forms::form<FrmIME>()->show(forms::vbModal);
@@ -737,6 +781,11 @@
 
 void FrmTm::JiaoJuan() {
     auto &s = S();
+    // Nothing may start under the boxes of the set's end. A demonstration on its way would open
+    // its window there and stay behind when the set's own windows are unloaded, and a pending
+    // reload would change the question while the records are being saved.
+    callOffDemonstration(*this);
+    TimerREDO->setEnabled(false);
     // A paper whose answers were seen ends here too: its clock must not run
     // out under the boxes of the set's end.
     TimeKS->setEnabled(false);
@@ -750,9 +799,6 @@
         unsaved = finishSetRecords(s, RecordFiles(s.UserDataFolder), askRemoveDoneQuestions,
                                    &othersSaved);
     });
-    TimeKS->setEnabled(false);
-    TimStartYS->setEnabled(false);
-    TimerREDO->setEnabled(false);
     // Said before the set's windows close, with nothing left to tick under the box.
     tellUnsavedRecords(recordaction::SetEnd, unsaved, othersSaved);
     // This must be set before the unload below, or Form_Unload would cancel it.
@@ -781,6 +827,9 @@
     if (s.MinutesLeft <= 0) {
         // Off before the message, so that no later tick can hand in again.
         TimeKS->setEnabled(false);
+        // Nor may a demonstration on its way start under the message. Only the count is stopped:
+        // one that already plays is left, with its flag, to the end of the paper.
+        stopDemonstrationCount(*this);
         examTimeUp();
     }
 }
@@ -806,8 +855,11 @@
 }
 
 void FrmTm::TimStartYS_Timer() {
-    // Also for a demonstration asked for elsewhere (the answer warning).
+    // Also for a demonstration asked for elsewhere (the answer warning). The flag goes with the
+    // hold from the first tick on: whoever calls the demonstration off tells by it that the screen
+    // has to be loaded again.
     holdScreen();
+    S().DemoPlaying = true;
     StartTicks += 1;
     // The first tick only counts, so the switch happens about two intervals after the timer is
     // enabled.
